The microphone test can go wrong without telling the user. If asking for permission or re-checking the input throws, the test never leaves its waiting state and cannot be started again. If capture fails with an error that has no text, or dies while it is still starting, the test goes on to listen to nothing. Starting again during a run also changes which microphone the result is credited to.

Such a run should end as failed with a readable sentence, and a repeated start should leave the running test untouched. Existing sentences stay as they are.

The weak spot is the part of `run` before listening begins. It awaits three things in order: `m_permission`, `canStillTest` and `m_capture->start`. Only the last of them is inside a `try`. The first two are plain `co_await` expressions, so an exception from either leaves the coroutine without any call to `enter`.

That matters because of what `start` does with a running test. While `m_state` is `requesting` or `listening`, it returns at once. `start` has most likely moved the state to `requesting` before `run` begins, so an exception from the guard leaves the object there for good, and each later start is ignored. Only an explicit stop would probably free it. The guards that callers pass take a fresh audio reading, one of them through an awaited snapshot, so a failure at this point is plausible.

The `try` that does exist has two smaller holes. It catches only `std::exception`, and it uses the text itself as the sign of failure: `failure` is a string, and the error branch runs only when that string is not empty. `AudioRepairError::system` accepts any text, including an empty one, so a failed start can look exactly like a successful one.

The next gap is in `endEarly`. It drops the call unless the state is already `listening`. The capture interface promises that `endedEarly` runs at most once, on any thread, and the callback posts it to the tester's thread. If that call is delivered while `m_capture->start` is still suspended, the state is `requesting` and the one notice is lost. When the start then completes, the test listens to a capture that has already ended. If no buffer was heard, the verdict probably blames the microphone.

The last problem is in the `start` that takes an `AudioSnapshot`. During a run it falls through and assigns `m_inputUID` from the new reading, and only then does the other `start` return early. Suppose the test runs on "usb-mic" and a second start arrives with "headset" as the default input. The run goes on, but `m_inputUID` is now "headset". Since `follow` compares `input->uid` with `m_inputUID`, a later reading of "headset" keeps a result measured on "usb-mic", and a reading of "usb-mic" clears it.

For the three awaited steps I want one shape of answer. Each step gives either nothing, meaning the run may go on, or an `Ending` with the state to enter and its sentence. A small coroutine named `refusal` awaits a yes-or-no question and turns a `false` into the given state and text. Another, `captureFailure`, awaits the start of capture. Both turn an exception into a `failed` ending. `run` then stops at the first ending it receives, and the presence of a value, not the length of a string, decides whether the step failed.

The simpler alternative is to move the opening of the existing `try` above the permission request. That would catch the exceptions, but it would put the denied and blocked exits inside the `try` as well, together with the signal that `enter` emits. It would also need a separate variable to remember which step was running, because a general sentence about permission is wrong for a capture failure. Separate steps keep the choice of sentence at the call.

The exception text is read in `handledFailure`, which rethrows the current exception and so must be called from a catch block. It uses `what()` when that is not empty and the fallback sentence of the step otherwise, and this includes exceptions that do not derive from `std::exception`. A capture error that carries text therefore shows the same sentence as today. With `AudioRepairError::system("")`, the present `failure` is "", the error branch is skipped and the state becomes `listening`. With the new lines the ending has state `failed` and the detail is "The microphone could not be opened. Check the input and try again."

A second example is a guard that throws `std::runtime_error("no reply")` after permission is granted. At present the exception leaves `run` at `co_await canStillTest()`, and neither `blocked` nor `failed` is entered. With the new lines `refusal` returns an ending of `failed` with the detail "no reply", and `run` enters it. A guard that returns `false` still gives `blocked` with the same sentence as before, and a refused permission still gives `denied`.

Staleness must keep its priority. After each await, `run` asks `current()` before it looks at the ending, so an error from a run that was stopped or replaced meanwhile is discarded, and a destroyed tester is not touched. The helpers do not touch the tester at all. They take the question and the capture by reference and use them only to begin the awaited call, which keeps the lifetime requirements that the direct calls have now. They also keep a stateful permission function from being copied on each run.

The capture is stopped only when the third step gives an ending, as it is now on a failed start. A denied or blocked run never got that far, so it needs no `m_capture->stop()`. That call stays after the `current()` check, because otherwise an outdated failure could close the capture of a newer run.

For the early end, I let `endEarly` accept every state that counts as running. Its first action is `end()`, which bumps the generation, so the suspended `run` finds itself outdated when it resumes and leaves without entering `listening`. The cost is that a capture which both reports an early end and then throws will show the cut-short sentence if the report is delivered first. The interface describes `endedEarly` as being for a running capture, so I accept that. Holding the notice back until the start completes would keep a more specific error, but it would leave the user waiting if the start never completes.

The test for a running state is now needed in `start`, in its snapshot overload, in `endEarly`, in `end` and in `follow`. The gap in `endEarly` comes from one place naming only one of the two states, so a shared `isRunning` is worth having. The snapshot overload then returns before it assigns anything. Below that return, a read error always leads to `unavailable`, so the extra `!reading.readError` in the forwarded argument has no effect and can go.

Tests should use a permission and a guard that throw, once before and once after a real suspension, and expect `failed`, the right sentence, and a following start that is accepted. A capture that throws an empty `AudioRepairError::system` should never reach `listening`. A capture that calls `endedEarly` while its start is suspended should end as `failed`, and completing that start afterwards should change nothing. Finally, a second start with another default input during a run should leave a result that `follow` keeps for the first input and clears for the second.

@@ -1,6 +1,7 @@
 /*
  * Runs the microphone level test on the main thread as a sequence. start checks the reading. run
- * awaits permission, then the caller's guard, then starts capture and the listening timer. Capture
+ * awaits permission, then the caller's guard, then the start of capture. A step that refuses or
+ * throws gives an Ending, which run enters; with no Ending the listening timer starts. Capture
  * buffers are reduced to an AudioLevelSummary on the capture thread and queued back to apply. The
  * timer, stop or endEarly ends the run, and judge turns the collected numbers into one of three
  * sentences. m_generation is bumped by each start and end, and every late step checks it before
@@ -15,12 +16,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace sonorel {
 
 namespace {
 
 const char* const listeningText = "Speak normally. This test stops after ten seconds.";
+const char* const deniedText = "Allow Sonorel Doctor in your system’s privacy settings, then try again.";
+const char* const inputChangedText =
+    "The input changed, became busy, or its activity could not be checked while permission was pending. Refresh and "
+    "try again after calls or recordings finish.";
+
+// Shown when a step fails with an error that carries no text of its own.
+const char* const permissionFailedText = "Microphone permission could not be requested. Try again.";
+const char* const recheckFailedText = "The input could not be checked again. Refresh and try again.";
+const char* const captureFailedText = "The microphone could not be opened. Check the input and try again.";
+
+// Why a run stops before it listens: the state to enter and the sentence that goes with it.
+struct Ending {
+    MicrophoneLevelTester::State state = MicrophoneLevelTester::State::failed;
+    std::string detail;
+};
+
+// A run lasts from the permission request to the end of listening.
+bool isRunning(MicrophoneLevelTester::State state)
+{
+    return state == MicrophoneLevelTester::State::requesting || state == MicrophoneLevelTester::State::listening;
+}
+
+// The Ending for the exception being handled: its own text, or `fallback` when it has none. Call it
+// only from a catch block, since it rethrows.
+Ending handledFailure(const char* fallback)
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Carries nothing readable, so the fallback is used.
+    }
+    if (text.empty())
+        text = fallback;
+    return {MicrophoneLevelTester::State::failed, std::move(text)};
+}
+
+// Awaits a yes-or-no question. Yes gives no Ending, no gives the refused one, and an exception a
+// failed one. `question` is used only to begin the call, not after a suspension.
+QCoro::Task<std::optional<Ending>> refusal(const MicrophoneLevelTester::Guard& question,
+                                           MicrophoneLevelTester::State refusedState, const char* refusedText,
+                                           const char* failedText)
+{
+    std::optional<Ending> ending;
+    try {
+        const bool allowed = co_await question();
+        if (!allowed)
+            ending = Ending{refusedState, refusedText};
+    } catch (...) {
+        ending = handledFailure(failedText);
+    }
+    co_return ending;
+}
+
+// Awaits the start of capture; gives an Ending only when it throws.
+QCoro::Task<std::optional<Ending>> captureFailure(MicrophoneCapturing& capture, MicrophoneCapturing::Handler handler,
+                                                  std::function<void()> endedEarly)
+{
+    std::optional<Ending> ending;
+    try {
+        co_await capture.start(std::move(handler), std::move(endedEarly));
+    } catch (...) {
+        ending = handledFailure(captureFailedText);
+    }
+    co_return ending;
+}
 
 }  // namespace
 
@@ -78,7 +150,7 @@
 void MicrophoneLevelTester::start(bool hasInput, bool inputBusy, bool activityKnown, Guard canStillTest)
 {
     // A running test is left alone; a repeated start does not restart it.
-    if (m_state == State::requesting || m_state == State::listening)
+    if (isRunning(m_state))
         return;
     if (!hasInput)
         return enter(State::unavailable, "Choose an available microphone first.");
@@ -98,14 +170,15 @@
 
 void MicrophoneLevelTester::start(const AudioSnapshot& reading, Guard canStillTest)
 {
-    // A read error replaces the state only when no test runs. During a run the call falls through
-    // to the other start, which returns at once.
-    if (reading.readError && m_state != State::requesting && m_state != State::listening)
+    // Returns before m_inputUID is touched: it names the input the running test listens to, and
+    // follow compares it later.
+    if (isRunning(m_state))
+        return;
+    if (reading.readError)
         return enter(State::unavailable, *reading.readError);
     const AudioDevice* input = reading.inputDevice();
     m_inputUID = input ? input->uid : std::string();
-    start(input && input->isAlive, reading.isInputActive(), reading.inputActivityKnown && !reading.readError,
-          std::move(canStillTest));
+    start(input && input->isAlive, reading.isInputActive(), reading.inputActivityKnown, std::move(canStillTest));
 }
 
 QCoro::Task<> MicrophoneLevelTester::run(quint64 generation, Guard canStillTest)
@@ -116,26 +189,23 @@
     // object is gone or a stop or a new start has bumped the generation.
     const auto current = [&] { return self && m_generation == runGeneration; };
 
-    const bool granted = co_await m_permission();
+    // The first step that gives an Ending is the last one to run. Staleness is checked before the
+    // Ending is looked at, so an outdated run reports nothing.
+    std::optional<Ending> ending = co_await refusal(m_permission, State::denied, deniedText, permissionFailedText);
     if (!current())
         co_return;
-    if (!granted)
-        co_return enter(State::denied, "Allow Sonorel Doctor in your system’s privacy settings, then try again.");
-    const bool stillFree = co_await canStillTest();
-    if (!current())
-        co_return;
-    if (!stillFree)
-        co_return enter(State::blocked,
-                        "The input changed, became busy, or its activity could not be checked while permission was "
-                        "pending. Refresh and try again after calls or recordings finish.");
-
-    std::string failure;
-    try {
+    if (!ending) {
+        ending = co_await refusal(canStillTest, State::blocked, inputChangedText, recheckFailedText);
+        if (!current())
+            co_return;
+    }
+    if (!ending) {
         // The callbacks hold a raw pointer and the run's generation. They post to this object's
         // thread, where apply and endEarly drop any call whose generation is no longer current.
         MicrophoneLevelTester* tester = this;
         // Summarised on the capture thread; only the numbers cross over.
-        co_await m_capture->start(
+        ending = co_await captureFailure(
+            *m_capture,
             [tester, runGeneration](std::span<const float> samples) {
                 const AudioLevelSummary summary = AudioLevelSummary::of(samples);
                 QMetaObject::invokeMethod(
@@ -146,16 +216,13 @@
                 QMetaObject::invokeMethod(
                     tester, [tester, runGeneration] { tester->endEarly(runGeneration); }, Qt::QueuedConnection);
             });
-    } catch (const std::exception& error) {
-        // The error is kept as text and handled after the try, so the staleness check comes first.
-        failure = error.what();
-    }
-    if (!current())
-        co_return;
-    if (!failure.empty()) {
-        m_capture->stop();
-        co_return enter(State::failed, failure);
-    }
+        if (!current())
+            co_return;
+        if (ending)
+            m_capture->stop();
+    }
+    if (ending)
+        co_return enter(ending->state, std::move(ending->detail));
     enter(State::listening, listeningText);
     m_listening.start();
 }
@@ -177,7 +244,9 @@
 
 void MicrophoneLevelTester::endEarly(quint64 generation)
 {
-    if (generation != m_generation || m_state != State::listening)
+    // The capture reports its end only once, and that can arrive while run still awaits its start.
+    // It counts then too; run finds its generation outdated when it resumes.
+    if (generation != m_generation || !isRunning(m_state))
         return;
     // end() bumps the generation first, so buffers still queued from this run are dropped.
     end();
@@ -193,7 +262,7 @@
     // Only the live level is zeroed. Peak, maximum RMS and clipping stay for the verdict and for
     // display.
     m_level = 0;
-    return m_state == State::requesting || m_state == State::listening;
+    return isRunning(m_state);
 }
 
 void MicrophoneLevelTester::stop()
@@ -212,8 +281,7 @@
     const AudioDevice* input = reading.inputDevice();
     // The result is also cleared when the reading has no default input at all, since input is null
     // then.
-    if (reading.readError || m_state == State::idle || m_state == State::requesting || m_state == State::listening
-        || (input && input->uid == m_inputUID))
+    if (reading.readError || m_state == State::idle || isRunning(m_state) || (input && input->uid == m_inputUID))
         return;
     m_level = m_peak = m_maximumRMS = 0;
     m_clippedSamples = 0;
